The memory region that a VDB export reads voxels back into is mapped with no page-size preference. A large grid can therefore cost one page fault per ordinary page when the region is first filled, which slows the first volume capture. Large regions should ask the system for huge pages where it offers them. An export must still work where huge pages are unsupported or refused.

`volume_readback_init` gets its region from a plain anonymous `mmap` and tells the kernel nothing about how the memory will be used. Such a mapping is filled lazily, so its pages are allocated when they are first written, which is probably during the first volume capture. With `total` at 268435456 bytes and pages of 4096 bytes, that can mean 65536 separate faults. On Linux systems where transparent huge pages are only given to memory that asks for them, this region never gets any, because nothing here asks.

The remedy is to call `madvise` with `MADV_HUGEPAGE` right after a successful `mmap`. For the same 268435456 bytes, the kernel can then back the region with 128 huge pages of 2 MiB if it starts on a 2 MiB boundary, or with 127 huge pages plus small pages at both ends if it does not. A small layout, such as one with a `total` of 528384 bytes, is shorter than one huge page and could never contain one. It skips the advice and is mapped exactly as it is now.

I considered `MAP_HUGETLB`, but it draws on a pool that an administrator has to reserve, so the mapping would fail on most machines, and it also requires lengths in whole huge pages. `MAP_POPULATE` would only move the same small-page faults to the start of the export. Mapping extra memory and trimming it to a 2 MiB boundary would gain one huge page at most, which does not justify the additional `munmap` calls. Advice leaves the address, the length and the protection of the mapping untouched, so unmapping with the recorded size still works.

The advice has to stay optional. A kernel built without transparent huge pages rejects the call, and one configured never to use them ignores it. In both cases the region is still valid memory, so I discard the result instead of failing the export. The constant may also be missing from the system headers, so the call sits behind `#ifdef MADV_HUGEPAGE`. One cost remains: the kernel may spend time compacting memory to produce a huge page, so an individual fault can take longer even though there are far fewer of them. For a buffer that is filled in bulk, I consider that a good trade.

I put the mapping and the advice together in a helper, `map_region`, so that `volume_readback_init` keeps its single failure branch for the mapping. A `total` of 0 must still produce `MAP_FAILED`, because `mmap` refuses that length, and the existing error and `false` return then follow as before. A test should pin down that an empty layout still fails, and that regions on either side of 2 MiB are mapped, zeroed and writable. Whether huge pages are actually granted depends on the machine, so no test should require them. On Linux, the `hg` flag in `/proc/self/smaps` shows by hand whether the advice was accepted.

@@ -29,6 +29,25 @@
 
 // Widened before multiplying: 2048^3 voxels is 2^33 and would wrap in 32 bits.
 uint64_t voxel_count(std::array<uint32_t, 3> size) { return uint64_t(size[0]) * size[1] * size[2]; }
+
+// The usual transparent huge page on Linux. Where the real one is larger, the advice below is
+// merely given to some regions that cannot use it.
+constexpr size_t huge_page_size = size_t(2) * 1024 * 1024;
+
+// Maps `total` zeroed read-write bytes, or gives MAP_FAILED. A region of at least one huge page
+// asks for huge pages, so that filling it takes one fault per 2 MiB instead of one per small page.
+void* map_region(size_t total) {
+    // mmap refuses a length of 0, so an empty layout fails here as well.
+    if (total == 0) return MAP_FAILED;
+    void* region = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return MAP_FAILED;
+#ifdef MADV_HUGEPAGE
+    // Only advice: a kernel without huge pages refuses it and the region works with small ones, so
+    // the result is not checked.
+    if (total >= huge_page_size) madvise(region, total, MADV_HUGEPAGE);
+#endif
+    return region;
+}
 
 // The velocity mask needs two textures: its mask pass writes one, the dilation reads it
 // and writes the other.
@@ -84,9 +103,8 @@
     const size_t velocity_mask_at = aggregate_insert(&layout, voxel_count(velocity_blocks), 1);
     const size_t total = aggregate_total(layout, size_t(sysconf(_SC_PAGESIZE)));
 
-    // mmap refuses a length of 0, so an empty layout goes to the failure branch.
-    void* region = total > 0 ? mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                             : MAP_FAILED;
+    // An empty layout goes to the failure branch too.
+    void* region = map_region(total);
     if (region == MAP_FAILED) {
         runtime::log_error("Cannot map {} bytes for the VDB read-back", total);
         return false;
